When a merge options test fails, its message can leave the case unclear. Empty arguments vanish, the parser's own error is not shown, and one dump name tested under both separator settings reads the same. Failures should identify the case and show any parser error.

The command-line test joins each case's arguments with a trailing space and streams the result after its checks. An empty argument therefore leaves only an extra space, and an empty argument list leaves no text at all. The parsed `options.error` is never printed either. If a valid command line comes back as `kUsageError`, the message does not say what the parser objected to, although the parser has already put that in `error`.

The name test has a similar gap. Its comment says that a failed case can be told apart by its dump, but the result also depends on `c.backslash`, which is not printed. For `dir.v2/game` the expected name is `dir.v2/game-merged` whether or not a backslash separates, because the slash splits the path in both settings. Neither the dump nor the expected value reveals which setting failed.

I quote every argument after a fixed `args:` label. The arguments `-o`, an empty string, `a` and `b` now give `-o  a b `, and they will give `args: "-o" "" "a" "b"`. An empty list will give just `args:`. The parser's message joins `line` after the parse and only when it is non-empty, so a successful parse adds no clutter, and the existing streams of `line` pick it up. For the names, a failure on `dir.v2/game` with the flag set now prints only the dump, and it will print `dump: dir.v2/game, backslash_separates: true`. I borrow the label from the parameter name in the `MergedName` declaration. The comment about telling cases apart has to change with it.

I considered comparing the exact wording of usage errors, but the header promises only that `error` says what is wrong. Fixed texts would tie the test to wording that is not part of that contract. The inputs, expected values and comparisons stay as they are, so these changes affect only what a failing check prints. They need no further test of their own.

@@ -48,9 +48,15 @@
       {{"--jsonx", "a", "b"}, Action::kUsageError, {}, "", false, false},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
+    // Each argument is quoted, so that an empty one still shows. The label stands even when there
+    // are no arguments.
+    std::string line = "args:";
+    for (const std::string& arg : c.args) line += " \"" + arg + "\"";
     const MergeOptions options = ParseMergeOptions(c.args);
+    // The parser's own message tells why a command line was refused when it should not have been.
+    if (!options.error.empty()) {
+      line += ", error: \"" + options.error + "\"";
+    }
     EXPECT_EQ(options.action, c.action) << line;
     // An error message is required for a usage error and must be absent for every other action.
     EXPECT_EQ(options.error.empty(), c.action != Action::kUsageError) << line;
@@ -86,9 +92,11 @@
       {"C:.d88", true, "C:.d88-merged"},
       {"dir.v2/game", true, "dir.v2/game-merged"},
   };
-  // The dump is given back on failure, so a failed case can be told apart from the others.
+  // The dump and the flag are both given back on failure. The dump alone does not tell the cases
+  // apart: "dir.v2/game" is in the table with either flag and the same expected name.
   for (const auto& c : cases) {
-    EXPECT_EQ(MergedName(c.dump, c.backslash), c.merged) << c.dump;
+    EXPECT_EQ(MergedName(c.dump, c.backslash), c.merged)
+        << "dump: " << c.dump << ", backslash_separates: " << c.backslash;
   }
 }
 
